The response-reading tests fetch answers written out by hand as raw bytes, and the bodies they get back are short. Nothing here checks that a body longer than one socket read arrives whole, although game pages can easily be that long. I want such a body fetched by length, in chunks of several sizes and up to the close, with each byte compared. The missing-length warning should appear only for the body that runs to the close. Please also check that a caller of `switchResponse` can turn that warning off and still get the body.

The `fetch` helper in the `ResponseReading` fixture takes a `std::string` and registers it through `FakeResponse::raw_bytes`. That suits answers whose exact bytes matter, such as a malformed head or a folded header. It is awkward for a long body, because the test itself would have to compute the length or write the chunk framing. A mistake in that arithmetic would look like a mistake in the reader.

The size matters because `Stream` takes at most `kReadChunk`, which is 64 KiB, from the socket at a time. A body of a few bytes can be served from one fill of the buffer, so it says little about how the reader joins several fills. An error at that seam would lose, repeat or misplace a block in a long page while the short cases still pass.

The fake server already has what is needed. `FakeResponse::ok` holds a body, and `with_mode` selects `ContentLength`, `Chunked` or `Close`, with a chunk size for the chunked form. The file even has a using-declaration for `BodyMode`. So I let `fetch` accept a `FakeResponse` and keep the string form as a thin overload that wraps its bytes with `raw_bytes`. The alternative is a second helper with its own name, but it would repeat the request building and the method override that follow the registration.

The overload does not disturb present calls. `FakeResponse` is an aggregate with no conversion from a string, so a literal or a `std::string` still selects the string form. For example, `fetch` with the raw text of a 200 answer, `Content-Length: 5` and `hello` registers the same `FakeResponse::raw_bytes` value before and after. By contrast, passing `FakeResponse::ok(body).with_mode(BodyMode::Chunked, 1000)` does not compile today, and with the overload it is served at `/page.php` like any other answer.

For the body I want content in which position matters. A string of one repeated letter would hide two swapped blocks, since only its length could go wrong. A counter modulo 251 avoids that: 65536 leaves a remainder of 25 when divided by 251, so the first byte of the second 64 KiB block is 25 while the first byte of the body is 0. The values run from 0 to 250, which also puts NUL, LF and CR into the body, and these have to come through as data.

The length is three read chunks plus 17 bytes, which is 196625 bytes. No single read can deliver it, and the tail is not a full chunk. With a chunk size of 1000 the server sends 196 full chunks and a last one of 625 bytes. With `kReadChunk + 1` each full chunk is itself longer than one read, and size 0 puts the whole body into a single chunk. All of these stay far below the 64 MiB body limit, even with the chunk framing counted.

The same loop is a good place to pin down the warning. `switchResponse` is declared to print `kNoLengthWarning` when it reads to the end of the stream, so it should appear for `BodyMode::Close` and be absent for the length and chunked forms. The existing close test shows that the warning is printed, but it cannot show that the other two forms stay quiet. A fresh `ConsoleCapture` per case keeps the lines of one case out of the next.

The warning can also be turned off with the last parameter of `switchResponse`, `warn_no_length`. `send_over_connection` offers no such parameter, so this check has to open a stream, write the request and call `switchResponse` itself. I put it right after the close test, since the two describe the two settings of one switch. It checks the body as well as the silence, because a reader that skipped the body would be just as quiet. The result is a variant, so I assert that it holds a `Response` before looking inside.

One detail concerns how a failure reads. `EXPECT_EQ` on two strings of 196625 bytes would print both of them, control bytes included, and bury the useful part. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. That tells a short body apart from one with the right length and wrong content, and `SCOPED_TRACE` names the delimiting form.

Some comments have to follow. The opening comment says that the `ResponseReading` tests script raw answers and fetch them through `send_over_connection`. Both statements become too narrow, as does the fixture's "one raw answer each". What `fetch` does after the registration stays as it is, and so do the existing expectations around the new tests. The client needs no change, because the new checks rest on behaviour that its declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how the client turns a URI and parameters into request bytes and how it reads answers
- * back. The request tests compare wire text directly. The ResponseReading tests script raw answers
- * on a fake server and fetch them through send_over_connection, with one server and one connection
- * shared by all fetches within a test. Failures are checked twice, as the exception the caller
+ * back. The request tests compare wire text directly. The ResponseReading tests script answers on
+ * a fake server, as raw bytes or as a body with a BodyMode, and fetch them through
+ * send_over_connection, with one server and one connection shared by all fetches within a test.
+ * Only the test that turns the length warning off calls switchResponse itself, on a stream of its
+ * own. Failures are checked twice, as the exception the caller
  * gets and as the text printed on the console. The ResponseLimits tests set up their own server
  * and go past each size bound.
  */
@@ -25,6 +27,15 @@
 
 // The parse result is dereferenced unchecked, so the text must be a valid absolute URI.
 Uri absolute(const std::string& text) { return *Uri::parse_absolute(text); }
+
+// Bytes that count from 0 to 250 and start over, NUL, CR and LF among them. 251 does not divide
+// Stream::kReadChunk, so blocks of that size differ from their neighbours and cannot be swapped
+// unnoticed.
+std::string counting_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(MakeRequest, WireFormOfGetsAndPosts) {
   struct Case {
@@ -78,13 +89,17 @@
   EXPECT_EQ(form_encode({}), "");
 }
 
-// Answers read over a real connection to the fake server, one raw answer each.
+// Answers read over a real connection to the fake server, one answer for each fetch.
 class ResponseReading : public ::testing::Test {
  protected:
-  // Serves the raw bytes at one fixed path and fetches them. Each call registers that path again,
+  // Fetches an answer given as the exact bytes to put on the wire.
+  ServerReply fetch(const std::string& raw, const std::string& method = "GET") {
+    return fetch(FakeResponse::raw_bytes(raw), method);
+  }
+  // Serves the answer at one fixed path and fetches it. Each call registers that path again,
   // so the case loops rely on the latest registration being the one served.
-  ServerReply fetch(const std::string& raw, const std::string& method = "GET") {
-    game_.on("*", "/page.php", FakeResponse::raw_bytes(raw));
+  ServerReply fetch(FakeResponse answer, const std::string& method = "GET") {
+    game_.on("*", "/page.php", std::move(answer));
     auto made = make_request("UA", std::nullopt, absolute(game_.base_uri() + "/page.php"), std::nullopt);
     // make_request yields only GET or POST here, so another method such as HEAD is put in
     // afterwards. The route is registered for "*" to match it.
@@ -147,6 +162,31 @@
   }
 }
 
+TEST_F(ResponseReading, BodiesLongerThanOneReadArriveWhole) {
+  struct Case {
+    const char* name;
+    BodyMode mode;
+    std::size_t chunk;  // 0 puts the whole body into one chunk; unused by the other modes
+  };
+  const Case cases[] = {
+      {"by length", BodyMode::ContentLength, 0},
+      {"one chunk", BodyMode::Chunked, 0},
+      {"chunks shorter than a read", BodyMode::Chunked, 1000},
+      {"chunks longer than a read", BodyMode::Chunked, Stream::kReadChunk + 1},
+      {"to the close", BodyMode::Close, 0},
+  };
+  const std::string body = counting_bytes(3 * Stream::kReadChunk + 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ConsoleCapture console;
+    ServerReply reply = fetch(FakeResponse::ok(body).with_mode(c.mode, c.chunk));
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(reply.body == body) << "got " << reply.body.size() << " bytes, sent " << body.size();
+    bool warned = console.text().find(kNoLengthWarning) != std::string::npos;
+    EXPECT_EQ(warned, c.mode == BodyMode::Close);
+  }
+}
+
 TEST_F(ResponseReading, BodyToTheCloseWarns) {
   // Has to exist before the fetch, since the warning is printed while the body is being read.
   testing::ConsoleCapture console;
@@ -156,6 +196,20 @@
   std::string out = console.text();
   EXPECT_EQ(reply.body, "all of it\r\nuntil the end");
   EXPECT_NE(out.find("WARNING! No content-length header!\n"), std::string::npos);
+}
+
+TEST_F(ResponseReading, BodyToTheCloseWithTheWarningOff) {
+  game_.on("GET", "/page.php", FakeResponse::ok("all of it").with_mode(BodyMode::Close));
+  auto [uri, request] = make_request("UA", std::nullopt, absolute(game_.base_uri() + "/page.php"), std::nullopt);
+  // send_over_connection has no parameter for the warning, so the stream is read directly.
+  std::unique_ptr<Stream> stream = openTCPConnection(game_.base_uri());
+  stream->write(wire_form(request));
+  testing::ConsoleCapture console;
+  HttpResult<Response> result = switchResponse(*stream, true, read_response_head(*stream), request, false);
+  const Response* response = std::get_if<Response>(&result);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->body, "all of it");
+  EXPECT_EQ(console.text().find(kNoLengthWarning), std::string::npos);
 }
 
 TEST_F(ResponseReading, HeadersAndVersion) {
